Several steps in the conversation tests are written out twice. The test that closes conversations one after another and the test that runs every purpose each spell out the boss timer and music check and the check for the ending scene. The ending check even differs between them in its tag and frame length. Moving the save up to a stage is also repeated. The per-purpose test also keeps a top menu pointer that must be refreshed after every rebuild. State each of these steps once, so that the tests cannot drift apart, without losing any check.

Three pieces of test code exist in more than one copy here. The first is the pair of checks that a boss fight is on: `isBossTimerRunning()` is true and `audio_->currentMusic()` equals the expected track. The second is the check that the `Ending` scene has taken over. The third is the loop that calls `nextStage()` until `getStage()` reaches a wanted value. None of the copies is wrong today, but whoever changes what one of these steps means has to find every copy.

The ending check shows how such copies drift. One copy runs `mainLoop(1.0f / 60)` and looks for the child with tag 2, while the other runs `mainLoop(kFrame)` and looks for `Ending::kTag`. They ask the same question, yet a reader has to work out whether the literal 2 and the constant agree. They very probably do, because both checks look for an `Ending` node under the running scene after the same conversation, but `Ending::kTag` still has to be confirmed in its header. I keep the named forms, since the tag belongs to `Ending` and the test gains nothing by repeating its number.

The per-purpose test has a further awkwardness. It declares `top` as a null `TopMenu*`, captures it by reference in the lambdas, and assigns it again in every round because the rebuild makes a new battle. Two comments exist only to explain that arrangement. If the assignment were forgotten or moved, a round would use a null pointer or a pointer to a menu from the previous world. Asking `mainGame_->getTopMenu()` at the moment of the check removes that hazard, because `mainGame_` is itself set again when the battle is started.

So I put three small members into the fixture, next to `music`: `reachStage`, `expectBossTimerAndMusic` and `expectEnding`. The fixture is the right home because the steps need `mainGame_`, `audio_` and `music`, which all its tests share. Free functions would need these passed in. Lambdas inside one test could not serve the other, which is exactly why the `expectBoss` lambda does not help the closing test today.

I do not simply move `expectBoss` into the fixture as it stands. It also asserts that the last enemy's id is "boss1", and the closing test makes no such claim; it only checks that the number of enemies has grown. The per-purpose test raises the stage to 5 before the chapter boss, and I see no such step around the boss check in the closing test, so the boss there may have another id. The shared member therefore covers only the timer and the music, and `expectBoss` keeps its two enemy checks and then calls it. Both tests keep exactly the boss checks they have.

Taking "bgm_boss" as an example, the closing test now checks that the timer runs and that the current music equals `music("bgm_boss")`. With the shared member, the call `expectBossTimerAndMusic("bgm_boss")` makes the same two checks in the same order. For `ConversationPurpose::FinalBefore`, `expectBoss("bgm_lastboss")` still rejects an empty enemy list first, then compares the id with "boss1", and then checks the timer and `music("bgm_lastboss")`.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the step that called it. In the per-purpose test the round's trace covers this. The closing test calls the boss check twice, so I add the music name to the timer's failure message. The two calls use different names, "bgm_boss" and "bgm_lastboss", so the message says which step failed. A failed music comparison already prints the two paths.

The `ASSERT_NE` on the running scene also needs a thought, since a fatal assertion leaves only the function it stands in. In both places the ending check is the last thing done, at the end of the closing test and as the whole body of the `Ending` case. Returning early from `expectEnding` therefore cannot let later code use a null scene. The function has to return void for the assertion to compile, and it does.

`reachStage` keeps the condition of both loops: it advances while the current stage is below the wanted one. With a wanted stage of 6 and a save at stage 1, `nextStage()` runs five times, as it does now. With a wanted stage of 1 and a save already at 1, the body does not run. A save beyond the wanted stage is left alone, which fits the comment that `Case::stage` is the least stage the battle is moved to.

In the closing test `top` stays, because that test lives on one battle and also uses the pointer to stop the timer between steps. In the per-purpose test the only other use of `top` is in the `TutorialAfter` case, which can ask `mainGame_` directly and still expects the timer not to run. No new case is needed, since the existing tests exercise all three members. What a run should confirm is that every purpose still passes in each of its ways, and that the closing test still finds the ending through `Ending::kTag`.

@@ -41,6 +41,24 @@
         return box;
     }
     std::string music(const char* name) const { return common::Sounds::getBgmPath(name).asString(); }
+    // Moves the save up to this stage; a save already at or past it is left alone.
+    void reachStage(int stage) {
+        common::DataManager* data = common::DataManager::getInstance();
+        while (data->getStage() < stage) data->nextStage();
+    }
+    // What a boss fight shows whichever boss has come. The menu is asked for at each call, since a
+    // test that rebuilds its world gets a new one.
+    void expectBossTimerAndMusic(const char* musicName) {
+        EXPECT_TRUE(mainGame_->getTopMenu()->isBossTimerRunning()) << "in the fight of " << musicName;
+        EXPECT_EQ(audio_->currentMusic(), music(musicName));
+    }
+    // The ending is a scene change, which takes effect only when the main loop runs a frame.
+    void expectEnding() {
+        Director::getInstance()->mainLoop(kFrame);
+        Scene* running = Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_NE(dynamic_cast<Ending*>(running->getChildByTag(Ending::kTag)), nullptr);
+    }
     template <class T>
     T* topDialog() const {
         return overlay_->getChildren().empty() ? nullptr
@@ -82,8 +100,7 @@
     EXPECT_FALSE(top->isBossTimerRunning());
     box->hide();
     EXPECT_GT(mainGame_->getEnemies().size(), enemies);
-    EXPECT_TRUE(top->isBossTimerRunning());
-    EXPECT_EQ(audio_->currentMusic(), music("bgm_boss"));
+    expectBossTimerAndMusic("bgm_boss");
     // All steps share this battle, so the timer is stopped here. Left running, it would make the
     // check after the final boss conversation pass by itself.
     top->stopBossTimer();
@@ -102,22 +119,17 @@
     // Before the final bosses: the last boss music.
     box = open("chapter10_boss_before", true, ConversationPurpose::FinalBefore);
     box->hide();
-    EXPECT_TRUE(top->isBossTimerRunning());
-    EXPECT_EQ(audio_->currentMusic(), music("bgm_lastboss"));
+    expectBossTimerAndMusic("bgm_lastboss");
     top->stopBossTimer();
 
     // After the last final boss: the ending scene takes over at the next frame.
     box = open("chapter10_boss_after_3", true, ConversationPurpose::Ending);
     box->hide();
-    Director::getInstance()->mainLoop(1.0f / 60);
-    Scene* running = Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    EXPECT_NE(dynamic_cast<Ending*>(running->getChildByTag(2)), nullptr);
+    expectEnding();
 }
 
 TEST_F(ConversationTest, AStageStartStoryBringsItsFellowOnlyWhenItIsNotAReplay) {
-    common::DataManager* data = common::DataManager::getInstance();
-    while (data->getStage() < 6) data->nextStage();
+    reachStage(6);
     Node* fellows = mainGame_->getFellowsNode();
     ASSERT_NE(fellows, nullptr);
     // Reaching stage 6 alone must not have brought fellow 2, or neither of the checks below would
@@ -143,16 +155,12 @@
 // Nine purposes in three ways make 27 rounds, each in a world of its own. The outcome has to come
 // from the purpose, since two of the three ways give the battle no text to go by.
 TEST_F(ConversationTest, EachPurposeFollowsUpAlikeWhetherItsTextWasReadOrIsMissing) {
-    // The lambdas below capture this variable by reference, so it may be empty now but must be set
-    // again after each rebuild, before a round's expect runs.
-    TopMenu* top = nullptr;
     // A failed ASSERT leaves only this lambda, not the test, so the remaining rounds still run.
     // The trace set in the loop tells which round a failure here belongs to.
     auto expectBoss = [&](const char* musicName) {
         ASSERT_FALSE(mainGame_->getEnemies().empty());
         EXPECT_EQ(mainGame_->getEnemies().back()->getCharaInfo().at("id").asString(), "boss1");
-        EXPECT_TRUE(top->isBossTimerRunning());
-        EXPECT_EQ(audio_->currentMusic(), music(musicName));
+        expectBossTimerAndMusic(musicName);
     };
     // The stage is the least one the battle is moved to before the conversation opens, and expect
     // runs once the conversation is over.
@@ -177,15 +185,7 @@
         {ConversationPurpose::FinalBefore, "chapter10_boss_before", 1, [&] { expectBoss("bgm_lastboss"); }},
         {ConversationPurpose::FinalAfter1, "chapter10_boss_after_1", 1, [&] { expectBoss("bgm_lastboss"); }},
         {ConversationPurpose::FinalAfter2, "chapter10_boss_after_2", 1, [&] { expectBoss("bgm_lastboss"); }},
-        {ConversationPurpose::Ending, "chapter10_boss_after_3", 1,
-         [&] {
-             // The ending is a scene change, which takes effect only when the main loop runs a
-             // frame.
-             Director::getInstance()->mainLoop(kFrame);
-             Scene* running = Director::getInstance()->getRunningScene();
-             ASSERT_NE(running, nullptr);
-             EXPECT_NE(dynamic_cast<Ending*>(running->getChildByTag(Ending::kTag)), nullptr);
-         }},
+        {ConversationPurpose::Ending, "chapter10_boss_after_3", 1, [&] { expectEnding(); }},
         {ConversationPurpose::TutorialBefore, "tutorial_before", 1,
          [&] {
              auto* message = topDialog<CommonDialog>();
@@ -195,7 +195,7 @@
         {ConversationPurpose::TutorialAfter, "tutorial_after", 1,
          [&] {
              EXPECT_EQ(overlay_->getChildrenCount(), 0u);
-             EXPECT_FALSE(top->isBossTimerRunning());
+             EXPECT_FALSE(mainGame_->getTopMenu()->isBossTimerRunning());
              EXPECT_FALSE(mainGame_->isBattlePaused());
          }},
     };
@@ -216,11 +216,7 @@
                 SetUp();
             }
             first = false;
-            while (common::DataManager::getInstance()->getStage() < c.stage)
-                common::DataManager::getInstance()->nextStage();
-            // The rebuild made a new battle, so the menu pointer from the round before must not be
-            // used any more.
-            top = mainGame_->getTopMenu();
+            reachStage(c.stage);
             const char* key = way == Way::Read           ? c.key
                               : way == Way::NoStoryEntry ? ""
                                                          : "no_such_conversation";
